The print dialog tests cover a print that fails and one cancelled at the shrink question. They never cover a user who gives up what the output asks for before the first document, such as the PDF file's name. Pin down that giving up prints nothing and reports nothing, even with several copies asked, and that printing works normally at the dialog's next opening.

PrintJob has a step called prepare, which asks for what the output still needs before the first document, such as the PDF file's name. Its contract is that false means the user gave up, and that nothing is then printed and nothing is reported. RecordingPrintSystem already supports this through prepareAnswer, which is true by default, and it records each request in calls as "prepare" followed by the document name. No test here sets prepareAnswer to false, so that half of the contract is unchecked.

The nearest neighbours test different outcomes. The failed print ends with an error containing "Stampa interrotta." and two recorded documents, while shrinkCancelledKeepsTheDialogOpen covers the answer to a question. Giving up in prepare resembles both, which makes it easy to handle wrongly. If the module treated the false answer as a printer failure, the user would get an error box for their own choice. If it ignored the answer, the documents would go out anyway. Neither mistake would be caught today.

I am adding a separate slot next to those two instead of extending the failure test, because the expected result is the opposite: errori must be empty, not hold one message. The slot asks for two copies on purpose. With prepareAnswer false and "2" in txtNCopies, I expect documents to be empty, errori and domande to be empty, and exactly one "prepare" entry in calls. Code that ignored the answer would leave two documents, and code that asked again for each copy would leave two "prepare" entries. The single entry also proves that the print command reached the request, so the empty lists cannot come from a click that did nothing. StampaFCPB should still return true, since its declaration promises that when no error occurs, whether the user printed or not.

A second opening with prepareAnswer back to true checks that giving up leaves nothing behind that blocks printing. The same actions then give two documents, each with one page and the name "Prova stampa: Form tutta pagina", and the "prepare" entries become two in total. I type the copies again in that opening, so the result does not depend on what the first one left in the box. The default rectangle fits the landscape sheet, so no shrink question should interfere in either round.

I deliberately leave one point out. The contract of prepare does not say whether the dialog stays open after the user gives up. It probably does, as it does after a cancelled shrink, but that still has to be checked in the dialog's own code. Running the second print in a new opening avoids relying on it, because withDialog closes whatever is left open. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,7 @@
     void wheelOverThePrintersLeavesTheOneShown();
     void printKeepsTheWindowsShape();
     void failedPrintKeepsTheDialogOpen();
+    void printGivenUpBeforeTheFirstDocument();
     void shrinkCancelledKeepsTheDialogOpen();
     void monochromePrinterGreysThePreview();
     void noPrinterInstalled();
@@ -762,6 +763,37 @@
     QCOMPARE(m_system->documents.size(), 2);
 }
 
+// Giving up what the output asks for before the first document, such as the PDF file's name, is the
+// user's choice and not a failure: no document and no message. The next print asks again.
+void TestFrmStampa::printGivenUpBeforeTheFirstDocument()
+{
+    const QString request = QStringLiteral("prepare ");
+    const auto printTwoCopies = [&](frmStampa &d) {
+        type(box(d, "txtNCopies"), QStringLiteral("2"));
+        QTest::mouseClick(child<QPushButton>(d, "cmdStampa"), Qt::LeftButton);
+    };
+
+    m_system->prepareAnswer = false;
+    QVERIFY(withDialog(m_window.get(), printTwoCopies));
+    QVERIFY(m_lastResult);
+    // Asked once for the whole print, not once per copy.
+    QCOMPARE(m_system->calls.filter(request).size(), 1);
+    QVERIFY(m_system->documents.isEmpty());
+    QVERIFY(m_messages->errori.isEmpty());
+    QVERIFY(m_messages->domande.isEmpty());
+
+    // The dialog opened again, with the request answered this time: both copies are printed.
+    m_system->prepareAnswer = true;
+    QVERIFY(withDialog(m_window.get(), printTwoCopies));
+    QCOMPARE(m_system->calls.filter(request).size(), 2);
+    QCOMPARE(m_system->documents.size(), 2);
+    for (const auto &document : m_system->documents) {
+        QCOMPARE(document.name, QStringLiteral("Prova stampa: Form tutta pagina"));
+        QCOMPARE(document.pages.size(), 1);
+    }
+    QVERIFY(m_messages->errori.isEmpty());
+}
+
 void TestFrmStampa::shrinkCancelledKeepsTheDialogOpen()
 {
     // A margin of 100 pushes the 297-wide picture past the sheet, so the module asks about
